The tests for the finishing celebration check too few examples. The chain of twelve bursts is only played for a picture with nine tubes, so a chain that ignored the picture's tube count would still pass. A burst bubble is only followed to one lifetime, drawing from an empty bag is not checked, and neither are the names of the five bubble models. Please cover pictures with fewer tubes, the countdown of bursts still to launch, other bubble lifetimes, empty bags and the model names. The existing checks must stay.

The chain test starts the celebration with `start_completion_effect(4, 9)` and compares the launchers with the numbers 1 to 9 followed by 1, 2 and 3. That is a good check of one picture. The second argument is the number of tubes, though, and pictures differ in it: `PageFigures` carries a `tubes` field for each picture. With nine as the only value tried, nothing shows that the argument is used at all.

A concrete mistake makes this plain. Suppose the chain always cycled through nine numbers, whatever it was given. The present test would pass, because nine is what it passes in. On a picture with five tubes, the same mistake would name launchers 6, 7, 8 or 9, which do not exist there. At most one of the twelve numbers in the bag stays unused, so at least three of those four would come up in every chain.

The contract in `game/effects.h` is specific enough to test further. The first burst comes from the given tube, and the other eleven come from the numbers 1 to `tubes`, cycled to twelve and drawn at random. For five tubes the bag is therefore 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2. For six tubes it is two full rounds, and for one tube it is twelve ones.

The checks in the chain test are already right for any tube count; only three spots tie them to nine tubes. These are the expected first launcher 4, the upper bound `t <= 9` and the literal `cycle`. I turn the body into a function, `check_chain`, which takes the finishing tube, the tube count and the expected cycle. Copying the body for each count would quadruple the same loop, and the copies would soon drift apart.

I pass the expected cycle in as a list instead of computing it with `k % tubes + 1` inside the function. That formula is probably close to what the program itself does, and a test that repeats the same arithmetic can repeat the same error. Written out, the nine-tube list stays exactly as it is today, and a reader can see at a glance what the five-tube and six-tube pictures should give.

The function has to return void, because the `ASSERT_` macros of GoogleTest leave the enclosing function with a plain return. Each tube count gets its own `TEST_F` rather than a loop over counts in one test. The fixture then resets the game state before every chain, and a failing count shows in the test's name. It also avoids any assumption about starting a second chain on top of what the first one left behind, which the header does not describe.

Four, five and six are not equally interesting as counts, so I choose the ones that differ in shape. Five leaves a partial round at the end, as nine does, but with two full rounds before it. Six divides twelve evenly, so there is no partial round. One is the smallest count, where every launcher must be tube 1. In the five-tube case I let the finishing tube be 5, the highest number, so the first burst sits at the edge of the range.

The countdown deserves a check of its own. The header calls `effect_quality` the number of bursts still to launch, but the lines around `launch_burst` only look at the number of new links and at `shot`. After each launch I compare it with 12 minus the number of launchers recorded so far. The launcher is recorded before the burst, so the value must be 11 after the first launch and 0 after the twelfth. This states the start value and the step together, where the present total of twelve launchers only implies them.

The bag behind the draws has a documented answer for an empty draw: `T{}`. The code of `Randname` shows it for both `rand()` and `rand_del()`, so a bag of `int32_t` gives 0 and a bag of `const char*` gives a null pointer. The present lines stop at checking that `empty()` leaves a size of 0 and never draw afterwards. I add a separate case for that, and I also put a single 6 into the drained bag. Drawing it must give 6, and the next pick must give 0 again.

For the burst bubble, the existing test ends at 1000 ms, where the bubble is deleted. The header says that `dparam1` is the lifetime in milliseconds, so I try 600 and 2000 as well. A version with a fixed 1000 ms would pass today. Under the new case it fails twice: the 600 ms bubble would still be there at 600 ms, and the 2000 ms bubble would already be gone at its half-life of 1000 ms. I check only deletion there. Whether growth and fading stretch in proportion to the lifetime is not settled by the header, so I do not claim it.

The last gap is `bubble_names()`, which the header describes as the five bubble models of "interface.pak". The fixture writes that archive with `buble1` to `buble5`, so those are the names to expect. I drain the bag with `rand_del()`, sort the result and compare it with the list. This catches a missing, doubled or misspelt name, and it does not depend on the order in which the names are stored. A wrong name would be easy to miss otherwise, since a bubble with no model would probably just not be drawn.

All of this stays within the tests and relies only on what the headers declare. The random draws need no fixed seed in the new cases, because each check compares sorted contents or removes values from the expected cycle one by one. The nine-tube test keeps its name and its expected values, so its meaning is unchanged, and the countdown check now applies to it too.

@@ -35,10 +35,26 @@
     EXPECT_EQ(names.size(), 0u);
 }
 
-TEST_F(Completion, TwelveBurstsOneFromTheFinishingTubeTheRestDrawnFromTheCycle) {
-    // The first argument becomes the first launcher (checked below); the second is the top tube
-    // number, since every later launcher lies in 1..9.
-    start_completion_effect(4, 9);
+TEST(RandnameTest, AnEmptyBagYieldsTheDefaultValue) {
+    // Picking from nothing gives T{}: 0 for a tube number, a null pointer for a model name.
+    Randname<int32_t> tubes;
+    EXPECT_EQ(tubes.rand(), 0);
+    EXPECT_EQ(tubes.rand_del(), 0);
+    EXPECT_EQ(tubes.size(), 0u);
+    Randname<const char*> names;
+    EXPECT_TRUE(names.rand() == nullptr);
+    EXPECT_TRUE(names.rand_del() == nullptr);
+    // A drained bag can be filled again, and is empty once more after its last value is drawn.
+    tubes.push_back(6);
+    EXPECT_EQ(tubes.rand_del(), 6);
+    EXPECT_EQ(tubes.rand(), 0);
+}
+
+// Plays the whole chain of a picture with `tubes` tubes and checks it. The first burst must come
+// from `tube`; the eleven later launchers must be drawn from `cycle`, the twelve numbers that the
+// bag should hold. It returns void because the ASSERT_ macros need that.
+void check_chain(int tube, int tubes, std::vector<int> cycle) {
+    start_completion_effect(tube, tubes);
     Object root;
     std::vector<int> launchers;
     int guard = 0;
@@ -50,17 +66,18 @@
         const size_t before = root.links.size();
         launch_burst(Color(1.0, 0.0, 0.0), &root);
         EXPECT_EQ(root.links.size() - before, 51u) << "a timer and fifty bubbles";
+        // This burst is already among the launchers: 11 are left after the first, 0 after the last.
+        EXPECT_EQ(effect_quality, 12 - static_cast<int32_t>(launchers.size()));
         EXPECT_FALSE(shot);
         // launch_burst clears shot and leaves it to a timer action; setting it here stands in for
         // that timer having fired.
         shot = true;  // the timer's 200 ms have passed
     }
     ASSERT_EQ(launchers.size(), 12u);
-    EXPECT_EQ(launchers[0], 4);
+    EXPECT_EQ(launchers[0], tube);
     std::vector<int> rest(launchers.begin() + 1, launchers.end());
-    for (int t : rest) EXPECT_TRUE(t >= 1 && t <= 9);
+    for (int t : rest) EXPECT_TRUE(t >= 1 && t <= tubes) << "no tube " << t << " in this picture";
     // Eleven of the twelve cycling values are used, each once.
-    std::vector<int> cycle{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3};
     for (int t : rest) {
         auto it = std::find(cycle.begin(), cycle.end(), t);
         ASSERT_NE(it, cycle.end()) << "tube " << t << " launched too often";
@@ -68,6 +85,23 @@
     }
     EXPECT_EQ(cycle.size(), 1u);
     dismantle(root);
+}
+
+TEST_F(Completion, TwelveBurstsOneFromTheFinishingTubeTheRestDrawnFromTheCycle) {
+    check_chain(4, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3});
+}
+
+TEST_F(Completion, FiveTubesTakeTurnsAndLeaveAPartialRound) {
+    // The finishing tube is the highest one of the picture.
+    check_chain(5, 5, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2});
+}
+
+TEST_F(Completion, SixTubesTakeTwoWholeRounds) {
+    check_chain(2, 6, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(Completion, ASingleTubeLaunchesEveryBurst) {
+    check_chain(1, 1, std::vector<int>(12, 1));
 }
 
 TEST_F(Completion, TheTimerFiresAfter200MillisecondsAndRemovesItself) {
@@ -104,6 +138,21 @@
     EXPECT_TRUE(bubble.deleted);
 }
 
+TEST_F(Completion, BurstBubbleLivesAsLongAsItsParameterSays) {
+    // One lifetime shorter and one longer than 1000 ms, so a fixed lifetime fails at one of them.
+    for (double lifetime : {600.0, 2000.0}) {
+        Object bubble;
+        Action a{1, true, 0.0};
+        a.dparam1 = lifetime;
+        a.time = lifetime / 2.0;
+        run(last_effect_f, a, bubble, false, false);
+        EXPECT_FALSE(bubble.deleted) << "half of " << lifetime << " ms";
+        a.time = lifetime;
+        run(last_effect_f, a, bubble, false, false);
+        EXPECT_TRUE(bubble.deleted) << "all of " << lifetime << " ms";
+    }
+}
+
 TEST_F(Completion, ClickBubbleShrinksOverItsLife) {
     Object bubble;
     Action a{1, true, 0.0};
@@ -115,4 +164,13 @@
     EXPECT_NEAR(bubble.scale_z, 0.09, 1e-12);
 }
 
+TEST_F(Completion, TheBubbleModelsAreTheFiveOfTheInterfaceArchive) {
+    Randname<const char*> names = bubble_names();
+    std::vector<std::string> drawn;
+    while (names.size() > 0) drawn.push_back(names.rand_del());
+    // Sorted, so the order inside the bag does not matter.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"buble1", "buble2", "buble3", "buble4", "buble5"}));
+}
+
 }  // namespace
